The layout template test walks the text styles and the ballot buttons by hand-counted integers, which it casts to an index type or to BallotButton on each use. The counter says nothing about what is being checked, and the button check suffers most: when a button has no style, the failure does not tell which button it is.

The checks should read as going over text styles and buttons directly, and a missing button style should be reported by the button's name. Every present check must stay as strict, and text style failures must still give the style's index.

The test has three loops that count an int and turn it into something else before using it. Two of them run up to sheet.m_texts.GetSize() and call GetAt(static_cast<std::uint16_t>(i)) to get a CTextStyle. The third runs up to kBallotButtonCount and casts i to BallotButton. In all three the interesting object is the style or the button, and the counter is only the way to reach it.

For the text styles this is mostly noise: the same bound, cast and lookup appear twice, and a reader has to compare them to see that both loops cover the same set. For the buttons it costs information. The EXPECT_NE there has no message, and GoogleTest prints the expression text, which contains the letter i but not its value. A null button style therefore gives a failure that does not identify the button.

For the text styles I want one small function in the anonymous namespace, TextStyles, that returns the styles in index order as a vector of const pointers. The counting and the cast then live in one place and both checks become range-based for loops. Giving the style array begin and end would be the more general answer, but that belongs to the shared array header, and two loops in one test do not justify widening it. Returning pairs of index and style would also work, but the array already offers GetIndex, which maps an element it owns back to its index, so plain pointers are enough.

The index must survive in the messages, because it is how someone finds the offending style in the sheet. The first loop traces i and the second appends it after "text style ". Both can ask sheet.m_texts.GetIndex(text) instead. If the style at index 5 has too little contrast with black, the second loop reports "text style 5" today, and it reports "text style 5" afterwards. The trace in the first loop likewise stays a bare 5, since the std::uint16_t that GetIndex returns prints as a number.

For the buttons I prefer a table, kNamedButtons, that pairs each BallotButton with its name. Streaming the number into the message would be shorter, but the reader would still have to count enumerators to understand it. Take a sheet whose Review button has no style. Review is the fifth enumerator, so i is 4 at that moment, yet the present message shows neither 4 nor Review. With the table the loop passes BallotButton::Review directly and the message ends with "Review".

A written-out list has one risk that the counted loop does not have: a button added to the enum later could be forgotten, and the test would silently check less. I therefore tie the table to kBallotButtonCount with a static_assert on std::size. The table is a plain array without a stated size, so its length comes from its entries. With six entries and a count of 6 it compiles; if the count becomes 7 and the table does not follow, the build stops. A std::array sized by the constant would be worse here, because a missing entry would be filled with zeros and pass as a second Next.

In the second loop, marks is read from box->m_select on every pass although it does not depend on the text style. I read it once before the loop, so that the loop body holds only the skip for the three mark texts and the contrast check. The vector holds non-owning pointers, which is safe because the sheet outlives both loops and nothing changes m_texts while they run. The new code also needs the headers iterator and vector, and std::size and structured bindings need C++17, which std::filesystem already requires.

No check changes its threshold or the set it covers: the font checks still visit every text style, the contrast check with black still skips only the normal, selected and disabled mark texts, and all six buttons are still required to have a style. A sheet that passes today passes afterwards, so I see no need for a further test case. The static_assert is what guards the one new assumption, that the table is complete.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "ballot/style/StyleSheet.h"
 
@@ -27,6 +29,29 @@
     return text->m_grid && text->m_grid->m_background ? text->m_grid->m_background->GetColor() : 0x00FFFFFF;
 }
 
+// The sheet's text styles in index order.
+std::vector<const CTextStyle*> TextStyles(const CStyleSheet& sheet) {
+    std::vector<const CTextStyle*> texts;
+    for (int i = 0; i < sheet.m_texts.GetSize(); ++i)
+        texts.push_back(sheet.m_texts.GetAt(static_cast<std::uint16_t>(i)));
+    return texts;
+}
+
+// The ballot buttons with the names a failure reports them by.
+struct NamedButton {
+    BallotButton button;
+    const char* name;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {BallotButton::Next, "Next"},
+    {BallotButton::Previous, "Previous"},
+    {BallotButton::Done, "Done"},
+    {BallotButton::Start, "Start"},
+    {BallotButton::Review, "Review"},
+    {BallotButton::Record, "Record"},
+};
+static_assert(std::size(kNamedButtons) == kBallotButtonCount, "a ballot button is missing from the table");
+
 }  // namespace
 
 // The installed template is the look of every ballot: it must load in each
@@ -38,9 +63,8 @@
         CStyleSheet sheet(variant);
         sheet.Load((variant == ProgramVariant::Terminal ? system : system / "checkin") / "layout.sty");
 
-        for (int i = 0; i < sheet.m_texts.GetSize(); ++i) {
-            SCOPED_TRACE(i);
-            const CTextStyle* text = sheet.m_texts.GetAt(static_cast<std::uint16_t>(i));
+        for (const CTextStyle* text : TextStyles(sheet)) {
+            SCOPED_TRACE(sheet.m_texts.GetIndex(text));
             ASSERT_NE(text->m_font, nullptr);
             ASSERT_NE(text->m_font->m_color, nullptr);
             EXPECT_GE(text->m_font->m_size, 16);
@@ -51,11 +75,10 @@
         // its own dark colour: every fill it is drawn on keeps 4.5:1 with
         // black. Only the vote box marks are the sheet's own labels.
         const CVoteBoxStyle* box = sheet.m_ballotStyle.m_issueGroup->m_withSectionHeader->m_vote->m_voteBox;
-        for (int i = 0; i < sheet.m_texts.GetSize(); ++i) {
-            const CTextStyle* text = sheet.m_texts.GetAt(static_cast<std::uint16_t>(i));
-            const CSelectStyle* marks = box->m_select;
+        const CSelectStyle* marks = box->m_select;
+        for (const CTextStyle* text : TextStyles(sheet)) {
             if (text == marks->m_normal || text == marks->m_selected || text == marks->m_disabled) continue;
-            EXPECT_GE(Contrast(0x000000, Background(text)), 4.5) << "text style " << i;
+            EXPECT_GE(Contrast(0x000000, Background(text)), 4.5) << "text style " << sheet.m_texts.GetIndex(text);
         }
 
         const CBallotStyle& ballot = sheet.m_ballotStyle;
@@ -83,7 +106,7 @@
             EXPECT_NE(Background(choice->m_normal), Background(choice->m_selected));
             EXPECT_NE(choice->m_normal->m_font->m_color->GetColor(), choice->m_disabled->m_font->m_color->GetColor());
         }
-        for (int i = 0; i < kBallotButtonCount; ++i)
-            EXPECT_NE(ballot.GetButtonStyle(static_cast<BallotButton>(i)), nullptr);
+        for (const auto& [button, name] : kNamedButtons)
+            EXPECT_NE(ballot.GetButtonStyle(button), nullptr) << name;
     }
 }
